The test fixtures hide file-system failures. write_file can succeed although the bytes never reached the disk. A TempDir that cannot be created does not say where or why, and one with a locked subfolder is left behind silently. Under CI=true, a real replays folder that cannot be listed or holds no .wotreplay files goes unnoticed, and a shared folder that exists but is unusable is called missing. These cases should be reported with their cause, locked subfolders should be cleaned up, and a failed write should throw as other write failures do. Runs without CI=true must not gain test failures from the replay folders.

The common fault here is that an error is produced and then dropped. Fixtures are a bad place for that, because a test that runs on half-written input or on no input at all can pass or fail for a reason unrelated to the code it tests. I treat the temporary folder, the file writer and the shared folders as one piece of work, since the same question applies to each: does the person reading the test output learn what the file system said?

The clearest defect is in write_file. It calls out.write and then tests the stream, and the comment claims that this single check covers a failed write. An ofstream buffers, though, so a small write normally only fills memory. The bytes go to the file when the stream is destroyed, which is after the check, and a destructor has no way to tell the caller that the flush failed.

Writing "abc" to /dev/full on Linux shows this. The open succeeds, the three bytes go into the buffer, the stream is still good at the check, and write_file returns normally even though the later flush fails with no space left. If I call out.close() before the check, the flush happens while we can still react. A failing close sets the failed state, so the existing throw fires with "cannot write /dev/full". The exception type and the text stay as they are. A failed open still ends at the same check, because closing a stream that never opened does not clear its failed state.

The TempDir constructor declares its error_code inside the loop, so each attempt's error is gone by the time the throw is reached. If the base folder is not writable, the loop makes 100 attempts that all fail in the same way and then says only "cannot create a temporary folder". I move the error_code in front of the loop and stop at the first error that another random name cannot cure. The message then names the base folder and the system's reason.

That early stop needs one exception. When the candidate is already a folder, create_directory returns false without an error, and the loop must go on as it does today. When the name belongs to an ordinary file, the call may report file_exists instead, and another random number helps there too. So only an error other than file_exists ends the loop. If all the names turn out to be taken and no error is set, the message says so, which avoids an empty reason after the colon.

The destructor adds the owner's rights back to path_ only. Suppose a test creates a folder named locked with a file inside and sets its permissions to none. The top folder gets its rights, remove_all then fails on locked, and ec is ignored, so the tree stays in the temporary directory and nobody hears of it. With the new lines the first remove_all reports the error, the rights are restored on the way down, and the second remove_all can delete everything.

I try the plain removal first because most tests never touch permissions, and they should not pay for an extra walk over their files. The walk relies on the order in which recursive_directory_iterator works: it yields a folder before it opens it, so rights added in the loop body are in place when increment descends. I use symlink_status rather than status, because a test may have put a link to an outside folder in its tree, and cleanup must not change permissions on the link's target.

If the second removal fails as well, the destructor prints the path and the reason to std::cerr. I considered ADD_FAILURE for this, but it would turn a leftover folder into a failed test, and a TempDir may also be destroyed outside a running test. Several suites keep one through a pointer made with new TempDir(), for example. Throwing is out of the question in a destructor, so a line on stderr is the right strength.

In shared_folder, is_directory gives false for three different situations, and the CI message calls all of them "is missing". If replays is an ordinary file, or if a parent folder denies access, that text sends the reader looking for the wrong thing. Asking for the status once lets me keep "is missing" for not_found, give the system's message when the path cannot be examined, and say "is not a folder" otherwise. The function still returns the empty path in all three cases.

The listing of replays has the more serious gap. The directory_iterator is constructed with ec, so a folder that cannot be opened becomes an empty range, and ec is never looked at afterwards. A folder that exists but contains only facts.jsonl also gives an empty vector. Tests that loop over real_replay_files() would then probably check nothing and pass, which is exactly what the CI failure for a missing folder is meant to prevent. Under CI=true both cases now fail the calling test, with "cannot be listed" plus the reason, or with "holds no .wotreplay files".

Because two functions now need the CI rule, I move it into a small helper, fail_under_ci, which takes the folder and the problem. Without CI=true it returns at once, so a developer without the replays sees no new failures and gets the same empty results. I leave the range-for loop alone: its increment throws on an error in the middle of the listing, and swapping it for the error_code form would quietly return a partial list. I apply the check for an empty folder only to the real replays, since I would still have to check how the contents of the older and wide folders are laid out.

Tests should pin the /dev/full write, the removal of a tree with a locked subfolder, and a link whose target keeps its permissions. The locked case proves nothing when run as root, because root ignores those rights, so that test should skip there. For the CI cases, a test can point VANTREL_SHARED_DIR at a TempDir, set CI to true, and expect a non-fatal failure for an empty replays folder and for a file named replays. It should also confirm that neither fails with CI unset.

@@ -2,8 +2,9 @@
  * Makes and removes per-test folders, reads and writes whole files as bytes, and locates the
  * shared replay folders. Each lookup of a shared folder starts from expected_shared_dir(), which
  * reads the environment again on every call. shared_folder() then checks that the folder exists,
- * and is the one place that records a CI failure; expected_real_replays_dir() and
- * real_replays_skip_reason() only build a path or a text and touch no disk.
+ * and real_replay_files() that it can be listed and holds replays; both record a CI failure through
+ * fail_under_ci(). expected_real_replays_dir() and real_replays_skip_reason() only build a path or
+ * a text and touch no disk.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,35 +13,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testing {
 
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("vantrel-test-" + std::to_string(rd()));
-    std::error_code ec;
     // True only when this call made the folder: a name already taken gives false and another
     // random number is tried, so two tests never share a folder.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    // Any error but a taken name would meet the next name too.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                           (ec ? ec.message() : "all the names tried are taken"));
 }
 
 TempDir::~TempDir() {
+  // The error_code overloads report failures without throwing, as a destructor must.
   std::error_code ec;
-  // A test may have taken the owner's rights off the folder, which would stop its removal, so they
-  // are added back first. The error_code overloads report failures without throwing, as a
-  // destructor must.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the owner's rights off the folder or one below it, which stops the
+  // removal, so they are added back and the removal is tried again. The iterator yields a folder
+  // before it opens it, so the rights are there in time.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a folder outside that a link names is left alone.
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, entry_ec);
+    }
+  }
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,8 +67,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream keeps its failed state, so this one check covers a failed open as well as a failed
-  // write.
+  // Closing writes out what the stream still buffers. The stream keeps its failed state, so the one
+  // check after it covers a failed open, a failed write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -82,15 +102,27 @@
 
 namespace {
 
-// The shared folder of that name; under CI=true a missing one fails the calling test.
+// Under CI=true marks the calling test failed, naming the folder and its problem; else does nothing.
+void fail_under_ci(const std::filesystem::path& dir, const std::string& problem) {
+  const char* ci = std::getenv("CI");
+  if (!ci || std::string_view(ci) != "true") return;
+  // ADD_FAILURE marks the test failed but does not stop it, so the lookup still returns its empty
+  // result.
+  ADD_FAILURE() << "CI=true: the real replays folder " << dir.string() << " " << problem;
+}
+
+// The shared folder of that name; under CI=true a missing or unusable one fails the calling test.
 std::filesystem::path shared_folder(const char* name) {
   const std::filesystem::path dir = expected_shared_dir() / name;
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return dir;
-  if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true") {
-    // ADD_FAILURE marks the test failed but does not leave the function, so the caller still gets
-    // the empty path.
-    ADD_FAILURE() << "CI=true: the real replays folder " << dir.string() << " is missing";
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(found)) return dir;
+  if (found.type() == std::filesystem::file_type::not_found) {
+    fail_under_ci(dir, "is missing");
+  } else if (ec) {
+    fail_under_ci(dir, "cannot be examined: " + ec.message());
+  } else {
+    fail_under_ci(dir, "is not a folder");
   }
   return {};
 }
@@ -109,6 +141,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() == ".wotreplay") out.push_back(e.path());
   }
+  // ec holds the error of opening the folder, which the loop sees as an empty folder.
+  if (ec) {
+    fail_under_ci(dir, "cannot be listed: " + ec.message());
+  } else if (out.empty()) {
+    fail_under_ci(dir, "holds no .wotreplay files");
+  }
   // Directory iteration has no set order; sorting gives the same order on each run.
   std::sort(out.begin(), out.end());
   return out;
